When sessions leave something on the Qt event loop, SessionsLeaveNothing_test still runs all ten thousand of them before it looks. By the file's own account, every later session pays for what an earlier one left, so the run is slowest when it has a failure to report, and the failure does not tell when the first leftover appeared. The test should notice a leftover soon after it appears, stop opening sessions then, and say roughly how far it got. A clean run must still cover ten thousand sessions, with every present check kept.

The hot path here is the loop that makes ten thousand sessions. Each pass constructs a TLoopClient, sends "NAME ?", pumps until one reply is there and destroys the client. The test compares QtEventLoopNotifiers with notifiersBefore and counts waiting deferred deletes only after the last session. The only early way out of the loop is a session that gets no reply.

That is fine while nothing leaks, but it is expensive in the case the test exists for. The comment at the top says that whatever stays on the loop is paid for by every later session. If each session leaves one notifier, the second session runs beside one leftover and the last beside 9,999. Summed over the run, that is 49,995,000 leftover notifiers carried along, although the first session already decided the result. The exact cost of one leftover depends on Qt's dispatcher, but the sum grows with the square of the session count.

I want to keep the total of ten thousand, because a leak that shows only now and then needs many sessions to appear. So I split the total into rounds of 100 and make the same checks after each round. With one notifier left per session, the first round ends 100 above notifiersBefore, the comparison fails and no second round starts. The leftovers carried along then sum to 4,950. If a single notifier is left in session 1,000, the tenth round reports it, and the remaining 9,000 sessions are not run.

Simply lowering Sessions would be shorter, but it would weaken the test. Checking after every session would find the leak soonest, but it would add a settle and a deferred delete pass to each of the ten thousand sessions. Keeping several clients open at once might save loop turns on a clean run, but it would no longer be sessions one after another, and it would depend on the server's session limit, which would have to be checked first. Rounds leave each session exactly as it is. A clean run does not get faster: it gains 99 extra passes through the checks, one per hundred sessions, which I expect to be small beside the sessions themselves.

Stopping must not hide anything that is reported today. I keep EXPECT_EQ for the answered count, the notifiers and the deferred deletes, and let HasFailure() end the loop between rounds. All three comparisons of a failing round are therefore reported, and the test still goes on to ask A and B for their names. Settled() stays an ASSERT_TRUE, as now, because the counts mean little while sessions are still closing. A reply with a nonzero Status now ends the run after its round, where today the remaining sessions would still be opened. A session without a reply still ends its batch at once, and the short count then fails the comparison.

The deferred delete check needs some care when repeated, because sendPostedEvents delivers what it finds. If a notifier's delete is waiting, that delivery is counted, the round fails and the loop ends, so no later round can pass because an earlier one cleaned up. The notifier comparison still comes before the delivery, so a notifier waiting for its delete is not removed before it can be counted. The counter object is created after the round's sessions have finished, so it is never installed while that round's sessions run.

The session loop moves into the fixture as AnsweredOf, which returns how many of the requested sessions got a reply with Status 0. The test body then reads as a round followed by its checks. A scoped trace names the last session number of the round, so a failure shows within 100 sessions where the leftover came from. The test should continue to pin three things: 100 answers in each round, the notifier count back at its starting value, and no notifier delete left waiting. The ten thousand sessions divide evenly by 100, so a clean run makes exactly as many as before.

@@ -1,7 +1,9 @@
 // Sessions one after another against the headless program on the Qt event loop the
 // program runs: each opens, asks the name, reads its reply and closes while two other
 // sessions stay open. Whatever a session made on the loop (its descriptors' notifiers,
-// the events posted for them) must go with it, or every later session pays for it.
+// the events posted for them) must go with it, or every later session pays for it. The
+// sessions run in rounds, and the first round that leaves something is the last, so a
+// failing run does not pay for its leftovers to the end.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,18 @@
 
 class SessionsLeaveNothingTest : public SocketProgramTest {
  protected:
+  // Runs `count` sessions one after another, each asking the name and closed before the
+  // next opens; how many were answered. One left without a reply is the last.
+  int AnsweredOf(int count) {
+    int answered = 0;
+    for (int i = 0; i < count; ++i) {
+      TLoopClient client(*Loop, Host->Server().socketPath(), "one of many");
+      client.Send("NAME ?");
+      if (!PumpUntilReplied(client, 1)) break;
+      if (client.Replies.front().Status == 0) ++answered;
+    }
+    return answered;
+  }
   // Every session but A and B closed, and the loop at rest.
   bool Settled() {
     return Loop->pumpUntil([this] { return Host->Server().SessionCount() == 2 && Host->Server().HeldOutput() == 0; },
@@ -39,23 +53,21 @@
 
 TEST_F(SessionsLeaveNothingTest, TenThousandSessionsLeaveNoNotifierAndNoPostedEvent) {
   constexpr int Sessions = 10'000;
+  // Sessions between two looks at what is left; divides Sessions.
+  constexpr int Round = 100;
   ASSERT_TRUE(Settled());
   const std::size_t notifiersBefore = QtEventLoopNotifiers(*Loop);
   ASSERT_GT(notifiersBefore, 0u) << "the program's loop is Qt's";
-  int answered = 0;
-  for (int i = 0; i < Sessions; ++i) {
-    TLoopClient client(*Loop, Host->Server().socketPath(), "one of many");
-    client.Send("NAME ?");
-    if (!PumpUntilReplied(client, 1)) break;
-    if (client.Replies.front().Status == 0) ++answered;
+  for (int last = Round; last <= Sessions && !HasFailure(); last += Round) {
+    SCOPED_TRACE(::testing::Message() << "in the round up to session " << last);
+    EXPECT_EQ(AnsweredOf(Round), Round);
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(QtEventLoopNotifiers(*Loop), notifiersBefore);
+    // Deferred deletes still waiting are delivered when asked for by name: there are none.
+    TDeferredNotifierDeletes deletes;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(deletes.Count, 0u);
   }
-  EXPECT_EQ(answered, Sessions);
-  ASSERT_TRUE(Settled());
-  EXPECT_EQ(QtEventLoopNotifiers(*Loop), notifiersBefore);
-  // Deferred deletes still waiting are delivered when asked for by name: there are none.
-  TDeferredNotifierDeletes deletes;
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_EQ(deletes.Count, 0u);
   // The two sessions that stayed are served as before.
   A->Send("NAME ?");
   B->Send("NAME ?");
